With ORVANTA_SNAPSHOT_DIR set, the preview tests keep one picture, preview.png: six unturned copies without an offset. Nobody can look at a tiled preview or at a turned one, though those layouts are the hardest to judge from numbers.

Please also keep a picture of overlapping tiles as preview-tiles.png, and one of matrix copies turned a quarter and offset as preview-turned.png. Both need the checks the present picture gets: everything inside the view and all three pen colours present. The turned artwork should also be checked to stand upright. preview.png keeps its name, case and checks.

PictureOfSixCopiesStaysInsideTheView does two jobs at once. It chooses one case (a 100 x 60 mm valid area, three by two copies, 5 mm margins), and it also holds the general procedure: lay out, draw paper, bounds and paths, check every recorded point against the view, count the colours, and write a PNG when ORVANTA_SNAPSHOT_DIR is set. Because the case and the procedure share one body, no second case can use the procedure, and the file name is fixed as preview.png.

The gap matters because the settings of that test leave out Tile, Rotate and Offset. Those settings change where things land. According to the header of PreviewView, tiles are drawn in blue with a black outline, and each copy's rectangle is turned, offset and moved. A mistake in combining these is quick to see in a picture and slow to find in a list of coordinates.

I keep the existing body where it is and make it a member of the PreviewDrawing fixture, checkPicture. It takes the picture's name and the expected numbers of tiles and copies. The settings move out into the tests, so each test says what it draws, and the procedure says what must hold for any picture. It has to be a member because it uses dc_, settings_, smallSet and kSmallArea, which belong to the fixture. The fixture gets only the declaration, and the definition stays at the place of the old test body, where the replay call already compiles.

The alternative is a table of rows with a loop inside the one test. That would need a fresh device context per row, because dc_ gathers all operations, and settings reset between rows. Separate tests get both from SetUp, and a failing test already names its case. Copying the body into two more tests would also work, but then there would be three versions of the pixel count to keep in step.

The check on the number of copies becomes two checks, one on tilesX * tilesY and one on copiesX * copiesY. For the present case they expect 1 and 6. The 6 is the old check unchanged, and the 1 is an addition that follows from Tile being off. Both remain ASSERT_EQ, which is allowed in a member that returns void. A failure leaves checkPicture before anything is drawn from a layout that is not the intended one.

For the tiled case I take a valid area of 20 x 10 mm with an overlap of 2 mm. That makes tiles of 200 x 100 steps whose origins are 180 and 80 steps apart. The artwork is 253 x 126 steps, so it needs two tiles each way, 4 in total. Together the tiles span 380 x 180 steps. In the 501 x 301 view the smaller ratio is 500 / 380, about 1.32 pixels a step, so the tiles fill the width and reach about 236 pixels in height. The artwork then comes to about 332 x 165 pixels and stays inside the view.

The colour count means slightly less for tiles. Blue pixels are there even without any path, because the tiles are blue too, and black comes from the outline rather than from the paper. Red still comes from the artwork bounds alone. I accept this, since the purpose of the tiled case is the picture itself and the check that every point is inside the view. The copies on plain paper still need the paths for their blue.

For the turned case I keep the 100 x 60 mm area and the 5 mm margins, and add Rotate = 1 with an offset of 10 mm and 2 mm. A quarter turn makes the artwork 126 steps wide and 253 high. The pitches are then 176 and 303 steps, so the copies reach 100 + 2 * 176 + 126 = 578 steps across and 20 + 303 + 253 = 576 steps up. Both fit 1000 x 600. The small vertical offset is deliberate: 10 mm there would give 656 steps and pass the top of the area.

Staying inside the view does not prove that anything was turned. Unturned copies at the same offset would reach 100 + 2 * 303 + 253 = 959 steps across and 20 + 176 + 126 = 322 up, which also fits. So the turned test compares the first and third points drawn in red, which are opposite corners of the first copy's bounds. At half a pixel a step the outline is about 63 pixels wide and 126 high, so the height must exceed the width. Without the turn the two sizes would be exchanged and the check would fail. I compare the sizes instead of listing exact corners, because the corner where the outline starts after a turn is not what this case is about.

The snapshot path is now built from the name. With ORVANTA_SNAPSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/preview.png and nothing for tiles or a turn. With the new lines the six-copy test still passes "preview" and writes that same path, and the other two tests write /tmp/shots/preview-tiles.png and /tmp/shots/preview-turned.png. Without the variable, or with it empty, no file is written, because that condition is untouched.

Two comments need to follow the change. The text above the old test describes six copies and preview.png, so it becomes a description of any picture. The remark that every recorded point of "all six copies" is inside the view now speaks of tiles and of every copy. The case-specific facts, such as the 1000 x 600 steps in 500 x 300 pixels, move with the settings to the test they describe.

No check is relaxed on the way. The bounds on x and y, the status of the surface, the three colour counts and the status of the PNG write remain as they are, and now they apply to three pictures. The circle added to smallSet also stays in the shared body, and it serves the turned picture well, because a curve shape off to one side of the artwork makes the direction of the turn easy to see.

@@ -235,6 +235,10 @@
   // Top 36, left 0, bottom 0, right 72: exactly the extent of smallSet.
   static constexpr FloatRect kSmallArea{36, 0, 0, 72};
   static constexpr StepRect kSmallView{0, 0, 101, 61};
+
+  // Draws the whole preview of smallSet and a circle with the settings as they stand and checks the
+  // picture; name is its file name without the extension, tiles and copies the totals to expect.
+  void checkPicture(const std::string& name, int32_t tiles, int32_t copies);
 
   HWND window_ = nullptr;
   HDC dc_ = nullptr;
@@ -512,20 +516,11 @@
   return surface;
 }
 
-// The preview of a small case as the user sees it: black paper, the red
-// bounds of each of six copies and the blue paths inside them. Everything
-// drawn lies inside the view, and the picture shows all three colours;
-// with ORVANTA_SNAPSHOT_DIR set it is kept there as preview.png.
-TEST_F(PreviewDrawing, PictureOfSixCopiesStaysInsideTheView) {
-  settings_.PaperSizeX_mm = 100;  // 1000 x 600 steps in 500 x 300 pixels
-  settings_.PaperSizeY_mm = 60;
-  settings_.MatrixCopy = 1;
-  settings_.Num_Copy_X = 3;
-  settings_.lNum_Copy_Y = 2;
-  settings_.CopyOffset_X_mm = 5;
-  settings_.CopyOffset_Y_mm = 5;
-  settings_.CompletePreView = 1;
-  settings_.CutFrame = 1;
+// The preview of a small case as the user sees it: black paper or blue tiles
+// with a black outline, the red bounds of each copy and the blue paths inside
+// them. Everything drawn lies inside the view, and the picture shows all three
+// colours; with ORVANTA_SNAPSHOT_DIR set it is kept there as <name>.png.
+void PreviewDrawing::checkPicture(const std::string& name, int32_t tiles, int32_t copies) {
   SetBuilder set = smallSet();
   // A circle of radius 12 points in the lower-left quarter of the artwork.
   const float k = 12 * 0.5523f;
@@ -536,13 +531,14 @@
   constexpr StepRect kPictureView{0, 0, 501, 301};
   PreviewView view;
   ASSERT_EQ(view.layout(dc_, kPictureView, &settings_), 1);
-  ASSERT_EQ(view.copiesX * view.copiesY, 6);
+  ASSERT_EQ(view.tilesX * view.tilesY, tiles);
+  ASSERT_EQ(view.copiesX * view.copiesY, copies);
   view.drawPaper(dc_, &settings_);
   view.drawArtBounds(dc_, &settings_);
   view.drawPaths(dc_, &settings_);
   const std::vector<winstub::GdiOperation> operations = winstub::recordedOperations(dc_);
   ASSERT_FALSE(operations.empty());
-  // Every recorded point, whether paper, bounds or paths of all six copies, must fall inside the
+  // Every recorded point, whether paper, tiles, bounds or paths of every copy, must fall inside the
   // 501 x 301 view.
   for (const winstub::GdiOperation& op : operations)
     for (const POINT& p : op.points) {
@@ -572,10 +568,57 @@
   EXPECT_GT(red, 0) << "artwork bounds";
   EXPECT_GT(blue, 0) << "paths";
   if (const char* folder = std::getenv("ORVANTA_SNAPSHOT_DIR"); folder != nullptr && *folder != '\0') {
-    const std::string path = std::string(folder) + "/preview.png";
+    const std::string path = std::string(folder) + "/" + name + ".png";
     EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
   }
   cairo_surface_destroy(surface);
+}
+
+TEST_F(PreviewDrawing, PictureOfSixCopiesStaysInsideTheView) {
+  settings_.PaperSizeX_mm = 100;  // 1000 x 600 steps in 500 x 300 pixels
+  settings_.PaperSizeY_mm = 60;
+  settings_.MatrixCopy = 1;
+  settings_.Num_Copy_X = 3;
+  settings_.lNum_Copy_Y = 2;
+  settings_.CopyOffset_X_mm = 5;
+  settings_.CopyOffset_Y_mm = 5;
+  settings_.CompletePreView = 1;
+  settings_.CutFrame = 1;
+  checkPicture("preview", 1, 6);
+}
+
+TEST_F(PreviewDrawing, PictureOfOverlappingTilesStaysInsideTheView) {
+  settings_.Tile = 1;
+  settings_.PaperSizeX_mm = 20;  // tiles of 200 x 100 steps, their origins 180 and 80 steps apart
+  settings_.PaperSizeY_mm = 10;
+  settings_.TileOverlap_mm = 2;
+  settings_.CompletePreView = 1;
+  checkPicture("preview-tiles", 4, 1);
+}
+
+TEST_F(PreviewDrawing, PictureOfTurnedAndOffsetCopiesStaysInsideTheView) {
+  settings_.PaperSizeX_mm = 100;  // 1000 x 600 steps in 500 x 300 pixels
+  settings_.PaperSizeY_mm = 60;
+  settings_.Rotate = 1;
+  // Turned, the artwork is 126 x 253 steps. Two copies up with the offset and the margin reach
+  // 20 + 303 + 253 = 576 steps, inside 600.
+  settings_.Offset = 1;
+  settings_.OffsetX_mm = 10;
+  settings_.OffsetY_mm = 2;
+  settings_.MatrixCopy = 1;
+  settings_.Num_Copy_X = 3;
+  settings_.lNum_Copy_Y = 2;
+  settings_.CopyOffset_X_mm = 5;
+  settings_.CopyOffset_Y_mm = 5;
+  settings_.CompletePreView = 1;
+  checkPicture("preview-turned", 1, 6);
+  // Unturned copies would fit the view as well, so the turn is checked by shape: the first and the
+  // third red point are opposite corners of the first copy's bounds, now higher than wide.
+  std::vector<POINT> corners;
+  for (const winstub::GdiOperation& op : winstub::recordedOperations(dc_))
+    if (op.color == RGB(255, 0, 0)) corners.push_back(op.points[0]);
+  ASSERT_GE(corners.size(), 3u);
+  EXPECT_GT(std::abs(corners[2].y - corners[0].y), std::abs(corners[2].x - corners[0].x));
 }
 
 // The dialog manager's drawer as far as the arrows use it.
